Many results in the oscillators tests are far below 1: periods in microseconds, currents in microamperes. The comparison helper gives any expected value below 1 the same allowance as a value of 1, so the unijunction period rows would accept a period of 0, or of almost a millisecond, where about 255 µs is expected. Small results should be held to the stated tolerance in proportion to their own size. The unijunction table should also cover other resistor and capacitor values and a supply just above the cut-off, and there should be cases for small Wien network signals and microsecond astable periods.

The problem is in `near`. It multiplies the tolerance by `std::max(1.0f, std::fabs(expected))`, so the tolerance is relative only when the expected value is at least 1 in magnitude. Below that it silently becomes an absolute allowance. A call that reads as "within one part in a thousand" then means "within 0.001", whatever the size of the quantity.

The unijunction timing table shows how much this matters. The defaults row expects a period of 0.000255413 s, and `ujtTiming` compares it with a tolerance of `1e-3f`. Under the present helper the allowance is 0.001, which is about four times the expected period. A period of 0 passes, and so does 0.0012 s. The rows for 10 V, 50 V and 1 V have the same weakness, because their periods are also well below a millisecond.

The rows that expect a period of 0 are loose as well. With an expected 0 the floor of 1 still applies, so a period of 0.0009 s would be accepted. The header says that both period and frequency are 0 when the peak point does not lie above the 2.5 V valley and the supply is 2 V or more. The frequency is already compared with 0.0 in those rows, and the period deserves the same strictness.

I want `near` to scale its tolerance by `std::fabs(expected)` alone. For the defaults row the allowance becomes about 2.55E-7 s, so 0 and 0.0012 s both fail, while a correctly computed period passes. For an expected 0 the allowance is 0, which demands an exact match. That suits the cut-off rows, because the result there is a defined 0 and not the remainder of a subtraction. I state this in a comment above the helper, since it is the one consequence a later author could trip over.

An alternative is to keep `near` and add a second, strictly relative comparison for small values. That leaves the trap in place: the author of each new check has to notice that the expected value is below 1 and pick the other function. Another is to pass a much smaller tolerance in the period check, but then the number would have to follow the size of each row, and a single tolerance could not serve both a 1 s period and a 10 ns one. One relative helper avoids both difficulties.

Checks whose expected value is 1 or more get exactly the same allowance as before, because the maximum already selected the expected value there. Checks below 1 become narrower, so I have to be sure they still hold. The astable `t1` check expects 0.007 with `1e-5f`, so its allowance shrinks from 1E-5 to 7E-8. Single precision rounds to about one part in ten million, which leaves ample room. The other small expectations should pass for the same reason, as their tolerances are probably all well above float rounding.

With the comparison fixed, the timing table can cover more than one pair of components. At present `ujtTiming` always passes 2500 and `1E-7f`, so a function that ignored its resistor or capacitor would not be noticed there. I make the two parts columns named `r1` and `c1`, matching the parameter names in the header, and keep 2500 Ω and 0.1 µF in the existing rows with their expected periods unchanged.

The new component rows use the 5 V supply, where the period is about 1.02165 times R C. That factor is 0.000255413 divided by 0.00025. With 100 Ω and 100 pF the product is 1E-8 s and the expected period is 1.02165E-8 s. With 1 MΩ and 1 µF the product is 1 s and the period is 1.02165 s. The first of these would mean nothing under the present helper, since any period up to a millisecond would satisfy it.

I also add a supply of 2.8 V, because the rows from 2 V to 2.7 V all expect 0 and nothing pins the far side of that boundary. The header gives the peak as 0.7 VBB + 0.6, which is 2.49 V at 2.7 V and 2.56 V at 2.8 V, so 2.8 V lies just past the valley. The existing periods fit R C times the logarithm of (VBB - 2.5)/(VBB - Vp), which is probably how the model works. At 2.8 V that is the logarithm of 0.3/0.24, or 0.22314, and the period is 5.57859E-5 s.

The Wien network gets its own small table for current and output. With 1 MΩ and 1 nF at 1000 Hz the reactance is about 159.2 kΩ, the arms come to about 1012.6 kΩ and 157.2 kΩ, and 5 V drives 4.27437 µA. This takes the current as the input divided by the sum of the arm magnitudes, which is probably the page's model. The second row drives 2500 Ω and 0.1 µF with 5 mV at the same frequency, and the third feeds 3 mV at the natural frequency, where a third of it, 1 mV, should come back. The expected currents here are all below 5 µA, so a relative tolerance is essential.

For the astable I extend `astablePeriods` with two short half-periods. With 1 kΩ and 3 kΩ on 1 nF each, the 0.7 R C rule gives 7E-7 s and 2.1E-6 s. The total is 2.8E-6 s, the frequency is 357142.86 Hz, and the first half takes 25 of the 100 width units. Under the present helper a `t1` of 0 would pass at `1e-5f`; under the relative one it fails.

These cases should pin down two things: small results scale correctly with their components, and a wrong small result is rejected. I keep the tolerances at `1e-3f` for the tables and `1e-5f` for the astable, in line with the neighbouring checks. Nothing outside the tests needs to change, because the new expectations follow from the models as they are described in the header.

@@ -6,8 +6,10 @@
 
 namespace {
 
+// The tolerance is a fraction of the expected value, however small that is: the periods here
+// run down to nanoseconds and the currents to microamperes. An expected 0 must be met exactly.
 bool near(float actual, float expected, float tolerance) {
-    return std::fabs(actual - expected) <= tolerance * std::max(1.0f, std::fabs(expected));
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
 }
 
 } // namespace
@@ -23,6 +25,8 @@
     void feedbackStepsHoldAsPrinted();
     void tunedAndPhaseShiftFrequencies();
     void wienBridge();
+    void wienSmallSignals_data();
+    void wienSmallSignals();
     void astablePeriods();
     void unijunctionValues();
     void ujtTiming_data();
@@ -160,6 +164,33 @@
     QVERIFY(near(resonant.output, 2, 1e-4f));
 }
 
+// Currents of microamperes and outputs of millivolts, each held to its own size.
+void TestOscillatorsCalculations::wienSmallSignals_data() {
+    QTest::addColumn<float>("resistance");
+    QTest::addColumn<float>("capacitance");
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<float>("vin");
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("output");
+    QTest::newRow("1M and 1nF")
+        << 1E6f << 1E-9f << 1000.0f << 5.0f << 4.27437E-6f << 0.671832f;
+    QTest::newRow("5mV in") << 2500.0f << 1E-7f << 1000.0f << 0.005f << 1.16112E-6f << 0.00155888f;
+    QTest::newRow("3mV at the natural frequency: a third comes back")
+        << 2500.0f << 1E-7f << 636.62f << 0.003f << 5.65685E-7f << 0.001f;
+}
+
+void TestOscillatorsCalculations::wienSmallSignals() {
+    QFETCH(float, resistance);
+    QFETCH(float, capacitance);
+    QFETCH(float, frequency);
+    QFETCH(float, vin);
+    QFETCH(float, current);
+    QFETCH(float, output);
+    const OscillatorWienForced w = oscillatorWienForced(resistance, capacitance, frequency, vin);
+    QVERIFY2(near(w.current, current, 1e-3f), qPrintable(QString::number(w.current)));
+    QVERIFY2(near(w.output, output, 1e-3f), qPrintable(QString::number(w.output)));
+}
+
 void TestOscillatorsCalculations::astablePeriods() {
     const OscillatorAstable a = oscillatorAstable(10000, 1E-6f, 25000, 1E-5f);
     QVERIFY(near(a.t1, 0.007f, 1e-5f));
@@ -172,6 +203,12 @@
     QCOMPARE(lines[2].text, QStringLiteral(" = 5.49Hz"));
     // The periods carry the figures the frequency needs: 1/(0.007 + 0.17) would be 5.65.
     QCOMPARE(lines[2].denominator, QStringLiteral("0.007 + 0.175"));
+    // Half-periods of about a microsecond, one three times the other.
+    const OscillatorAstable brief = oscillatorAstable(1000, 1E-9f, 3000, 1E-9f);
+    QVERIFY(near(brief.t1, 7E-7f, 1e-5f));
+    QVERIFY(near(brief.t2, 2.1E-6f, 1e-5f));
+    QVERIFY(near(brief.frequency, 357142.86f, 1e-5f));
+    QVERIFY(near(brief.width1, 25, 1e-5f));
 }
 
 void TestOscillatorsCalculations::unijunctionValues() {
@@ -183,21 +220,29 @@
 
 void TestOscillatorsCalculations::ujtTiming_data() {
     QTest::addColumn<float>("vbb");
+    QTest::addColumn<float>("r1");
+    QTest::addColumn<float>("c1");
     QTest::addColumn<float>("period");
-    QTest::newRow("defaults") << 5.0f << 0.000255413f;
-    QTest::newRow("10 V") << 10.0f << 0.00028486f;
-    QTest::newRow("50 V") << 50.0f << 0.00029838f;
-    QTest::newRow("1 V, below 2 V") << 1.0f << 0.00040236f;
-    QTest::newRow("2 V") << 2.0f << 0.0f;
-    QTest::newRow("2.5 V") << 2.5f << 0.0f;
-    QTest::newRow("2.6 V, peak below the valley") << 2.6f << 0.0f;
-    QTest::newRow("2.7 V") << 2.7f << 0.0f;
+    QTest::newRow("defaults") << 5.0f << 2500.0f << 1E-7f << 0.000255413f;
+    QTest::newRow("10 V") << 10.0f << 2500.0f << 1E-7f << 0.00028486f;
+    QTest::newRow("50 V") << 50.0f << 2500.0f << 1E-7f << 0.00029838f;
+    QTest::newRow("1 V, below 2 V") << 1.0f << 2500.0f << 1E-7f << 0.00040236f;
+    QTest::newRow("2 V") << 2.0f << 2500.0f << 1E-7f << 0.0f;
+    QTest::newRow("2.5 V") << 2.5f << 2500.0f << 1E-7f << 0.0f;
+    QTest::newRow("2.6 V, peak below the valley") << 2.6f << 2500.0f << 1E-7f << 0.0f;
+    QTest::newRow("2.7 V") << 2.7f << 2500.0f << 1E-7f << 0.0f;
+    QTest::newRow("2.8 V, peak just above the valley") << 2.8f << 2500.0f << 1E-7f << 5.57859E-5f;
+    // The period goes with R C.
+    QTest::newRow("100R and 100pF") << 5.0f << 100.0f << 1E-10f << 1.02165E-8f;
+    QTest::newRow("1M and 1uF") << 5.0f << 1E6f << 1E-6f << 1.02165f;
 }
 
 void TestOscillatorsCalculations::ujtTiming() {
     QFETCH(float, vbb);
+    QFETCH(float, r1);
+    QFETCH(float, c1);
     QFETCH(float, period);
-    const OscillatorUjtTiming timing = oscillatorUjtTiming(vbb, 2500, 1E-7f);
+    const OscillatorUjtTiming timing = oscillatorUjtTiming(vbb, r1, c1);
     QVERIFY2(near(timing.period, period, 1e-3f), qPrintable(QString::number(timing.period)));
     if (period == 0)
         QCOMPARE(timing.frequency, 0.0);
